A weather plan can carry an end hour below its start hour, for example a storm from 20 to 4. Today such a spell ends on the next weather check after it starts, so overnight weather barely appears. It should stay active for the rest of that day, until the day change ends it. Windows that start and end on the same day must behave as they do now.

ProcessWeatherWindow decides that a running spell is over by testing hours >= weatherEndTimeHour alone. That is correct when the end hour lies later on the same day, but the comparison ignores weatherStartTimeHour. WeatherDataUpdate passes an end hour below the start hour through unchanged, so a plan of 20 to 4 can reach the clock. For that plan the end test already holds at the moment the spell starts, and the only thing delaying the end is that start and end are raised on separate calls.

With a window of 20 to 4, the call at hour 20 finds weatherIsActive false, so it goes on to raise the start. On the next call, at hour 21, the present condition compares 21 with 4, finds it true and ends the spell. Under the new condition the end hour 4 is below the start hour 20, so SpellEndReached answers false at 21, 22 and 23, and the spell stays active. For a window of 8 to 12 the helper reduces to the same comparison as before: false at hour 11 and true at hour 12.

I stop at the day change and do not carry the spell on to hour 4 of the next morning. TimeController already declares EndRunningWeatherSpell for a spell that is still running when the day changes, and the next day has a weather plan of its own. Keeping yesterday's spell alive would mean holding two plans at once and deciding which one wins. I also considered adding 24 to the end hour when the plan is stored. However, weatherEndTimeHour is a public field, and any other reader would then find 28 where the plan said 4. Interpreting the two hours at the point of comparison leaves the stored plan as it was given.

Equal hours need a deliberate choice. A window of 8 to 8 currently starts at hour 8 and ends on the following call, and nothing suggests that it means a full day. I therefore use a strict comparison, so only an end hour below the start hour counts as running past midnight. The early hours of the plan's own day need no special care: at hour 2 with a window of 20 to 4, the spell is not active and 2 is below the start hour, so it does not begin early. The comment above the function describes only a same-day window, so it has to cover the overnight case as well.

A test should set a 20 to 4 plan and check that one start is raised at hour 20 and that no end follows at hours 21 to 23. It should then change the day and expect a single end. That last step depends on the day change handling a running spell as the header says, which is worth confirming in the same test. An 8 to 12 window and an 8 to 8 window should be pinned beside it, so that the same-day behaviour stays fixed.

@@ -15,6 +15,13 @@
 CutsceneController* Cutscenes() {
     auto* hub = Tarnwick::GameController::Instance();
     return hub ? hub->_cutsceneController.get() : nullptr;
+}
+// Whether the clock has reached a running spell's end. An end hour below the start hour, such as
+// 20 to 4, lies on the next day, so no hour of the day the spell starts on can reach it. Equal
+// hours count as the same day: that spell ends on the call after its start.
+bool SpellEndReached(float hour, float startHour, float endHour) {
+    const bool endsNextDay = endHour < startHour;
+    return !endsNextDay && hour >= endHour;
 }
 bool IsCaveEvent(SpecialEvent e) {
     return e == SpecialEvent::DinoKidCaveAppear_1 || e == SpecialEvent::KrakenKidCaveAppear_2 ||
@@ -40,9 +47,14 @@
 
 // Raises a spell's start and its end on separate calls. With a window of 8 to 12, the first call
 // at hour 8 or later raises the start, and a later call at hour 12 or more raises the end.
+// With a window of 20 to 4, the first call at hour 20 or later raises the start, and no call here
+// raises the end: the spell stays active for the rest of the day, and the day change ends it
+// through EndRunningWeatherSpell. It is not carried on to hour 4, because the next day has a
+// weather plan of its own.
 void TimeController::ProcessWeatherWindow() {
     if (skipWeatherChangeTillNextDay || currentWeather == WeatherType::Clear) return;
-    if (weatherIsActive && hours >= weatherEndTimeHour) {
+    const bool endReached = SpellEndReached(hours, weatherStartTimeHour, weatherEndTimeHour);
+    if (weatherIsActive && endReached) {
         // Without this flag the next call would start the spell again, since hour 13 is still past
         // a start hour of 8. Both flags change before the event is raised, so listeners see the
         // new state.
